The destination tests that go through several panel answers or folder names do so on one delegate. A failure therefore does not always tell which case broke, and one failed assertion in the start folder table hides the entries after it. The coverage is also uneven: cancelling, choosing a missing path and choosing a plain file are not all tried in the same situations. Each of these endings, and each folder name, should be checked independently and be identifiable by name in the results. The three endings should face the same checks, including when a folder is already in use. No existing expectation may be lost.

The tests concerned are those that end a folder panel without a usable folder, and those that look at where the next panel starts. Several of them pack a number of cases into one test body, with one fixture and therefore one delegate. That is compact, but the cases share state and share one verdict.

The start folder table is the clearest example. It holds 18 pairs and loops over them, and inside the loop stands an ASSERT_EQ on latestAskDestinationPath. If that assertion fails for the first pair, "/a%20b", the test function returns and the other 17 pairs are not looked at. A single defect then looks like one broken folder name, although it may affect one or all of them.

The loop also carries state over. After "/a%20b" has been chosen, it stays the latest folder, so the first panel of the "/a%2Fb" round opens on a delegate that already remembers another folder. The expectations compare only the panel after the choice, so this is harmless while everything works. It does make a failure harder to interpret, because an entry cannot be run without those before it.

The endings have a different problem. otherEndingsOfThePanelChangeNothing cancels, then chooses "/missing", then chooses "/file", and only afterwards looks at the defaults. If "/file" were stored by mistake, the expectation on written() would fail without saying which of the three endings wrote something. cancelledOrUselessAnswerLeavesTheLatestFolder does the same with a cancel and "/missing", and it does not try a plain file at all.

The coverage therefore depends on which test one reads. The test with two open panels tries only the cancel, and it looks at the gathered list only after both panels have ended. Its comment says that the first cancel already empties the list, but no expectation holds that at the moment it matters. The test for a choice that is no folder tries the missing path and the file, but not the cancel.

I want the three endings to be one set of cases that every relevant test goes through. GoogleTest's value-parameterised tests fit this exactly: each case gets a freshly constructed fixture, its own entry in the results and its own failure. SCOPED_TRACE inside the loops would be a smaller step, and it would name the failing case. It would still leave the shared delegate in place, and a fatal assertion would still stop the remaining entries.

An ending is described by a name and an optional path, where nullopt means cancel. The fixture UselessEndingTest creates "/file" and has one helper, endUselessly, which either chooses the path or cancels. FakePanels always ends the oldest open panel, so calling the helper twice ends two panels in the order in which they were opened. AskingUselessEndingTest adds only the launch, which mirrors how AskingDestinationTest relates to DestinationTest.

The case names need some care. Without a printer, GoogleTest shows a struct like this as raw bytes, which for a QString include pointer values and are useless to a reader. A PrintTo friend that writes the name solves this, and testing::PrintToStringParamName then uses the same text in the test's name. The names must consist of letters, digits and underscores and be unique within an instantiation, so I choose plain camel-case words such as cancelled and plainFile.

In asking mode I take the two-panel scenario first. With "/in/a.rtf" and "/in/b.rtf" dropped, two panels are open. Today the test cancels both and then finds the list empty. In the new form the first ending alone must leave fileToProcessPathArray empty while the second panel is still open, and this is checked for the cancel, for "/missing" and for "/file". The later drop of "/in/c.rtf" must still convert only that file.

A related situation is a useless first ending followed by a real folder in the second panel. The list is already empty by then, so choosing "/texts" must convert nothing and leave neither "/texts/a.txt" nor "/texts/b.txt". This follows from the same rule that makes later answers harmless once a first answer has emptied the list, and it is worth stating for endings too. A delegate that cleared the list only at the last panel would pass today's test with two cancels, but it would fail here.

The remembered folder has two sides. With nothing chosen before, an ending must leave both the effective path and latestAskDestinationPath unset, and the next panel must have no directoryURL. With "/texts" chosen before, both must stay at "/texts" and the next panel must start there. I check the directoryURL of that next panel directly, because the start folder is what the user notices; the stored property is only the means. The log must also show only the conversion of "/in/a.rtf", since the second drop came to nothing.

For the start folders I merge the four names that are no URL, such as "/my texts", with the table's 18 pairs, since both ask the same question. That gives 22 cases in three groups: those whose characters carry a URL meaning, those that pass through as they stand, and those that yield no URL. For "/C#/texts" the expected start is still "/C", and for "/a#b#c" it is still no start at all. The difference is that a failure in one no longer affects whether the other is checked. The expectation on the remembered folder can be non-fatal now, so a failing case reports the start path as well.

On the preferences side, the three endings keep their existing expectations that no default is written and that destMessageStringSpecified stays nil. That test starts from an empty store, however, and a more realistic situation is a user who already has a fixed folder and opens the panel again. I therefore add that situation: the bookmark, the number of writes and the shown path must be the same as before the panel, and a following drop must still convert into "/texts". I compare the number of writes with its value just before the panel opens, because storing the type and the bookmark is itself recorded as writes.

I leave some things out on purpose. I do not check whether a useless choice shows an alert, because the present tests say nothing about it and I would be guessing at the behaviour. I also do not check that text arrives in each oddly named folder, since these cases are about the start of the next panel. The names of some tests change with their fixtures, so a test filter that uses an old name would have to be adapted; the program itself is not touched.

@@ -2,6 +2,10 @@
 #include "platform/Alerts.h"
 #include "tests/app/DelegateFixture.h"
 #include "tests/prefs/SharedChecker.h"
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace quillow {
 namespace {
@@ -57,6 +61,36 @@
     AskingDestinationTest() { launch(); }
 };
 
+// One way to end a folder panel without giving a usable folder: nullopt cancels the panel, and a
+// path is chosen although no folder is there.
+struct UselessEnding {
+    const char* name;
+    std::optional<QString> path;
+    // Lets the name stand for the case in the test's name and in its failures.
+    friend void PrintTo(const UselessEnding& ending, std::ostream* out) { *out << ending.name; }
+};
+
+const std::vector<UselessEnding> kUselessEndings{
+    {"cancelled", std::nullopt}, {"missingPath", u"/missing"_s}, {"plainFile", u"/file"_s}};
+
+// Runs each of its tests once per useless ending, with a new delegate each time, so no case finds
+// what another one has left behind.
+struct UselessEndingTest : DestinationTest, testing::WithParamInterface<UselessEnding> {
+    UselessEndingTest() { fakes.files.addFile(u"/file"_s); }
+    // Ends the oldest open panel in the way that the case gives.
+    void endUselessly() {
+        if (const std::optional<QString>& path = GetParam().path)
+            fakes.panels.choose(*path);
+        else
+            fakes.panels.cancel();
+    }
+};
+
+// The same endings after a launch with nothing stored, where every dropped path opens a panel.
+struct AskingUselessEndingTest : UselessEndingTest {
+    AskingUselessEndingTest() { launch(); }
+};
+
 // Launch.
 
 TEST_F(DestinationTest, launchRaisesTheWindowAndTakesTheTextColour) {
@@ -368,12 +402,14 @@
     EXPECT_TRUE(stored(u"destBookmark"_s).isNil());
 }
 
-// Two paths open two panels; the first cancel already empties the list, so the later drop converts
+// Two paths open two panels; the first ending already empties the list, so the later drop converts
 // only /in/c.rtf.
-TEST_F(AskingDestinationTest, cancelDropsThePathsAndALaterDropStartsAfresh) {
+TEST_P(AskingUselessEndingTest, dropsThePathsAndALaterDropStartsAfresh) {
     dropArea.addLinkToFiles({u"/in/a.rtf"_s, u"/in/b.rtf"_s});
-    fakes.panels.cancel();
-    fakes.panels.cancel();
+    endUselessly();
+    EXPECT_EQ(fakes.panels.openCount(), 1U);
+    EXPECT_TRUE(delegate.fileToProcessPathArray().isEmpty()) << "emptied while the second panel is open";
+    endUselessly();
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_TRUE(delegate.fileToProcessPathArray().isEmpty());
     dropArea.addLinkToFiles({u"/in/c.rtf"_s});
@@ -381,17 +417,27 @@
     EXPECT_EQ(logLines(), (QStringList{converted(u"/in/c.rtf"_s, u"/texts/c.txt"_s)}));
 }
 
-// A missing path and a file are each refused: the gathered list is emptied, nothing is converted
-// and no effective path is set.
-TEST_F(AskingDestinationTest, choiceThatIsNoFolderDropsThePaths) {
-    fakes.files.addFile(u"/file"_s);
-    for (const QString& path : {u"/missing"_s, u"/file"_s}) {
-        dropArea.addLinkToFiles({u"/in/a.rtf"_s});
-        fakes.panels.choose(path);
-        EXPECT_TRUE(delegate.fileToProcessPathArray().isEmpty());
-    }
+// A folder chosen in the second panel comes too late for the paths that the first ending dropped.
+TEST_P(AskingUselessEndingTest, laterFolderDoesNotBringThePathsBack) {
+    dropArea.addLinkToFiles({u"/in/a.rtf"_s, u"/in/b.rtf"_s});
+    endUselessly();
+    fakes.panels.choose(u"/texts"_s);
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_FALSE(output(u"/texts/a.txt"_s));
+    EXPECT_FALSE(output(u"/texts/b.txt"_s));
+}
+
+// With no folder chosen before, nothing is converted, no folder is in force or remembered, and the
+// next panel has no start folder either.
+TEST_P(AskingUselessEndingTest, putsNoFolderInForce) {
+    dropArea.addLinkToFiles({u"/in/a.rtf"_s});
+    endUselessly();
+    EXPECT_TRUE(delegate.fileToProcessPathArray().isEmpty());
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_FALSE(delegate.effectiveDestinationPath());
+    EXPECT_FALSE(delegate.latestAskDestinationPath());
+    dropArea.addLinkToFiles({u"/in/b.rtf"_s});
+    EXPECT_FALSE(fakes.panels.shown().back().panel.directoryURL);
 }
 
 // After a folder is chosen, the next panel starts at that folder.
@@ -402,60 +448,80 @@
     EXPECT_EQ(fakes.panels.shown().back().panel.directoryURL, QUrl::fromLocalFile(u"/texts"_s));
 }
 
-// Each folder is still remembered as the latest path, but none of these strings parses as a URL
-// string, so the next panel gets no start URL; for example "/my texts" holds a literal space.
-TEST_F(AskingDestinationTest, folderWhosePathIsNoUrlLeavesTheStartToThePlatform) {
-    for (const QString& folder : {u"/my texts"_s, u"/T\u00e9xte"_s, u"/100%"_s, u"/50%zz"_s}) {
-        fakes.files.addFolder(folder);
-        dropArea.addLinkToFiles({u"/in/a.rtf"_s});
-        fakes.panels.choose(folder);
-        EXPECT_EQ(delegate.latestAskDestinationPath(), folder);
-        dropArea.addLinkToFiles({u"/in/b.rtf"_s});
-        EXPECT_FALSE(fakes.panels.shown().back().panel.directoryURL) << folder.toStdString();
-        fakes.panels.cancel();
-    }
-}
+// A folder chosen at one drop, and the decoded path of the start URL of the next drop's panel;
+// nullopt means that the panel gets no start URL, which leaves the start to the platform.
+struct StartCase {
+    const char* name;
+    QString folder;
+    std::optional<QString> start;
+    friend void PrintTo(const StartCase& given, std::ostream* out) { *out << given.name; }
+};
+
+// Tries each folder on a new delegate, which remembers no folder of another case.
+struct StartFolderTest : AskingDestinationTest, testing::WithParamInterface<StartCase> {};
 
 // deliberate: the path is parsed as a URL string, so some of its characters have the meaning that they have in a URL.
-TEST_F(AskingDestinationTest, nextPanelStartsAtThePathThatTheUrlStringGives) {
-    // Each pair gives the chosen folder and the decoded path of the next panel's start URL:
-    // "/a%20b" decodes to "/a b", "/C#/texts" keeps "/C" because "#" begins a fragment,
-    // "/what?/now" keeps "/what" because "?" begins a query, and nullopt means the parse failed
-    // and no start URL is set.
-    const std::vector<std::pair<QString, std::optional<QString>>> cases{
-        {u"/a%20b"_s, u"/a b"_s},      {u"/a%2Fb"_s, u"/a/b"_s},   {u"/C#/texts"_s, u"/C"_s},
-        {u"/what?/now"_s, u"/what"_s}, {u"/a:b@c"_s, u"/a:b@c"_s}, {u"/it's(1)+~;=,!$&*"_s, u"/it's(1)+~;=,!$&*"_s},
-        {u"/a#b#c"_s, std::nullopt},   {u"/a[1]"_s, std::nullopt}, {u"/a|b"_s, std::nullopt},
-        {u"/a\"b"_s, std::nullopt},    {u"/a%"_s, std::nullopt},   {u"/a%2"_s, std::nullopt},
-        {u"/a\\b"_s, std::nullopt},    {u"/{a}"_s, std::nullopt},  {u"/a\tb"_s, std::nullopt},
-        {u"/09AZaz"_s, u"/09AZaz"_s},  {u"/a%7E"_s, u"/a~"_s},     {u"/%4a%4F"_s, u"/JO"_s},
-    };
-    for (const auto& [folder, start] : cases) {
-        fakes.files.addFolder(folder);
-        dropArea.addLinkToFiles({u"/in/a.rtf"_s});
-        fakes.panels.choose(folder);
-        ASSERT_EQ(delegate.latestAskDestinationPath(), folder);
-        dropArea.addLinkToFiles({u"/in/b.rtf"_s});
-        const std::optional<QUrl> url = fakes.panels.shown().back().panel.directoryURL;
-        // Compares the fully decoded path, or nullopt when the panel has no start URL, so both
-        // kinds of case share one check.
-        EXPECT_EQ(url ? std::optional(url->path(QUrl::FullyDecoded)) : std::nullopt, start) << folder.toStdString();
-        fakes.panels.cancel();
-    }
-}
-
-// A cancelled panel and a missing folder each leave both the latest asked folder and the effective
-// path at /texts.
-TEST_F(AskingDestinationTest, cancelledOrUselessAnswerLeavesTheLatestFolder) {
-    dropArea.addLinkToFiles({u"/in/a.rtf"_s});
-    fakes.panels.choose(u"/texts"_s);
+TEST_P(StartFolderTest, nextPanelStartsAtThePathThatTheUrlStringGives) {
+    const StartCase& given = GetParam();
+    fakes.files.addFolder(given.folder);
+    dropArea.addLinkToFiles({u"/in/a.rtf"_s});
+    fakes.panels.choose(given.folder);
+    // The folder is remembered as it was chosen, whatever its URL string gives.
+    EXPECT_EQ(delegate.latestAskDestinationPath(), given.folder);
     dropArea.addLinkToFiles({u"/in/b.rtf"_s});
-    fakes.panels.cancel();
+    ASSERT_EQ(fakes.panels.shown().size(), 2U);
+    const std::optional<QUrl> url = fakes.panels.shown()[1].panel.directoryURL;
+    // Compares the fully decoded path, or nullopt when the panel has no start URL, so both kinds
+    // of case share one check.
+    EXPECT_EQ(url ? std::optional(url->path(QUrl::FullyDecoded)) : std::nullopt, given.start);
+}
+
+// Percent escapes are decoded, "#" begins a fragment and "?" begins a query, so "/C#/texts" keeps
+// only "/C" and "/what?/now" only "/what".
+INSTANTIATE_TEST_SUITE_P(ReadAsUrl, StartFolderTest,
+                         testing::Values(StartCase{"escapedSpace", u"/a%20b"_s, u"/a b"_s},
+                                         StartCase{"escapedSlash", u"/a%2Fb"_s, u"/a/b"_s},
+                                         StartCase{"escapedTilde", u"/a%7E"_s, u"/a~"_s},
+                                         StartCase{"escapedLetters", u"/%4a%4F"_s, u"/JO"_s},
+                                         StartCase{"fragment", u"/C#/texts"_s, u"/C"_s},
+                                         StartCase{"query", u"/what?/now"_s, u"/what"_s}),
+                         testing::PrintToStringParamName());
+
+// These characters have no special meaning in the path of a URL.
+INSTANTIATE_TEST_SUITE_P(ReadAsItStands, StartFolderTest,
+                         testing::Values(StartCase{"lettersAndDigits", u"/09AZaz"_s, u"/09AZaz"_s},
+                                         StartCase{"colonAndAt", u"/a:b@c"_s, u"/a:b@c"_s},
+                                         StartCase{"punctuation", u"/it's(1)+~;=,!$&*"_s, u"/it's(1)+~;=,!$&*"_s}),
+                         testing::PrintToStringParamName());
+
+// None of these parses as a URL string; for example "/my texts" holds a literal space.
+INSTANTIATE_TEST_SUITE_P(
+    NoUrl, StartFolderTest,
+    testing::Values(StartCase{"space", u"/my texts"_s, std::nullopt}, StartCase{"accent", u"/T\u00e9xte"_s, std::nullopt},
+                    StartCase{"percentAtEnd", u"/100%"_s, std::nullopt}, StartCase{"noHex", u"/50%zz"_s, std::nullopt},
+                    StartCase{"twoFragments", u"/a#b#c"_s, std::nullopt}, StartCase{"brackets", u"/a[1]"_s, std::nullopt},
+                    StartCase{"bar", u"/a|b"_s, std::nullopt}, StartCase{"quote", u"/a\"b"_s, std::nullopt},
+                    StartCase{"percentAfterLetter", u"/a%"_s, std::nullopt}, StartCase{"oneHex", u"/a%2"_s, std::nullopt},
+                    StartCase{"backslash", u"/a\\b"_s, std::nullopt}, StartCase{"braces", u"/{a}"_s, std::nullopt},
+                    StartCase{"tab", u"/a\tb"_s, std::nullopt}),
+    testing::PrintToStringParamName());
+
+// With /texts chosen before, the latest asked folder and the effective path both stay there, the
+// second drop is not converted, and the next panel still starts at /texts.
+TEST_P(AskingUselessEndingTest, leavesTheLatestFolder) {
+    dropArea.addLinkToFiles({u"/in/a.rtf"_s});
+    fakes.panels.choose(u"/texts"_s);
     dropArea.addLinkToFiles({u"/in/b.rtf"_s});
-    fakes.panels.choose(u"/missing"_s);
+    endUselessly();
     EXPECT_EQ(delegate.latestAskDestinationPath(), u"/texts"_s);
     EXPECT_EQ(delegate.effectiveDestinationPath(), u"/texts"_s);
-}
+    EXPECT_EQ(logLines(), (QStringList{converted(u"/in/a.rtf"_s, u"/texts/a.txt"_s)}));
+    dropArea.addLinkToFiles({u"/in/c.rtf"_s});
+    EXPECT_EQ(fakes.panels.shown().back().panel.directoryURL, QUrl::fromLocalFile(u"/texts"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(DropPanel, AskingUselessEndingTest, testing::ValuesIn(kUselessEndings),
+                         testing::PrintToStringParamName());
 
 // The type is read anew at each drop: switched to fixed after launch, a drop converts into the
 // stored folder at once, and back at 0 the next drop opens the first panel and gathers its path.
@@ -513,19 +579,31 @@
     EXPECT_EQ(delegate.displayDestinationPath(), u"<ASK WHEN SAVING>"_s) << "the type's control adjusts it";
 }
 
-// A cancel, a missing path and a file each leave the defaults unwritten and the specified flag
-// still nil.
-TEST_F(DestinationTest, otherEndingsOfThePanelChangeNothing) {
-    fakes.files.addFile(u"/file"_s);
+// With nothing stored, the defaults stay unwritten and the specified flag stays nil.
+TEST_P(UselessEndingTest, storesNothing) {
     delegate.selectFolderToSaveOutput();
-    fakes.panels.cancel();
-    for (const QString& path : {u"/missing"_s, u"/file"_s}) {
-        delegate.selectFolderToSaveOutput();
-        fakes.panels.choose(path);
-    }
+    endUselessly();
     EXPECT_TRUE(fakes.defaults.written().isEmpty());
     EXPECT_TRUE(delegate.destMessageStringSpecified().isNil());
 }
+
+// With a fixed folder stored, the bookmark and the shown path stay as they were, and a later drop
+// still converts into that folder.
+TEST_P(UselessEndingTest, leavesTheFixedFolderInUse) {
+    launchWithFixedFolder(u"/texts"_s);
+    const Boxed bookmark = stored(u"destBookmark"_s);
+    const qsizetype writes = fakes.defaults.written().size();
+    delegate.selectFolderToSaveOutput();
+    endUselessly();
+    EXPECT_EQ(fakes.defaults.written().size(), writes);
+    EXPECT_EQ(stored(u"destBookmark"_s), bookmark);
+    EXPECT_EQ(delegate.displayDestinationPath(), u"/texts"_s);
+    dropArea.addLinkToFiles({u"/in/a.rtf"_s});
+    EXPECT_EQ(output(u"/texts/a.txt"_s), QByteArray("text"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PreferencesPanel, UselessEndingTest, testing::ValuesIn(kUselessEndings),
+                         testing::PrintToStringParamName());
 
 // Clearing writes an empty bookmark and an empty path instead of removing the keys, sets the
 // specified flag to false, and the next launch reports the empty bookmark as invalid.
